The touch lookup dialog is reused, and state from one lookup leaks into the next. After a lookup with search fields, a calling button without any still shows the old field list beside a box where typing does nothing. The list also keeps the width of its first show. If the user drags a grid column, typing filters a different field from the chosen one. A cancelled lookup hands back the texts of an earlier pick.

Each lookup should offer its own fields at a fitting width, or an inactive search bar with focus on the rows. Typing should filter the chosen field wherever its column stands, and a cancelled lookup should return empty texts.

Goster is written for a dialog object that serves many lookups. Its comments say so: they speak of names left from an earlier lookup and of the rows of the previous lookup. Some state is reset on each call, namely the six field names, m_tamam and the text in EdDeger. Other state is not reset, and that is where the lookups mix.

The first leak is the search list. cbTip is cleared and filled only inside the branch where secenekler is not empty. When Tip has no entry in the table, that branch is skipped, and cbTip keeps whatever the last lookup put there.

Take a lookup for "BtnKasiyer" followed by one for a button that the table does not know. The first fills cbTip with İd and Ünvan and selects Ünvan. The second leaves both entries on screen. The user types "ali", EdDegerChange sees that AramaAlanlari(Tip) is empty and returns, and the rows do not move. The dialog names a search field and accepts text, yet does nothing with it.

The second problem is the mapping from entry to column. EdDegerChange passes cbTip->currentIndex() straight to filtrele, which takes the place of a column in the grid. The two agree only while the columns stand in their designed order. The grid lets columns move, and GridColumn keeps index(), fixed at creation, apart from position(), which is the current place.

With "BtnSorgula" the list is Kod, Ünvan, Barkod, with Kod selected at index 0. If the user drags Barkod to the front, Barkod stands at 0, Kod at 1 and Ünvan at 2. Typing "120" today calls filtrele(0, "120"), so the text is matched against Barkod while cbTip says Kod. The dragged order probably also survives into the next lookup, because the grid object is the same; whether yukle restores the order still has to be checked, but the fault exists within a single lookup anyway.

The third leak is in the result texts. Goster overwrites gResultField1 to gResultField6 but leaves gResultString1 to gResultString6 alone, and its return value carries those strings. If one lookup picks a row whose first field is "1001" and the next is cancelled, the second result has m_tamam false together with "1001" in the first text. A caller that tests the flag first is safe, but a cancelled lookup should not carry another lookup's data at all.

A smaller leftover is the width of cbTip. A QComboBox by default fits its width to its contents only the first time it is shown. If the first lookup offers only Kod, Ünvan and Barkod, a later one for "BtnListe1" may have too little room for "Ödeme Türü". The AdjustToContents policy recomputes the width whenever the entries change, which is what a list refilled per lookup needs.

For the list itself, I make clearing and filling unconditional. With an empty secenekler, addItems adds nothing, indexOf gives -1 and the combo ends up without a selection. I also disable cbTip and EdDeger in that case, because an enabled box that ignores its text is the misleading part. Both are enabled again as soon as a lookup has fields. Signals stay blocked on both widgets during the setup, so the previous rows are not filtered on the way.

Disabling EdDeger affects FormShow, which always gives it the focus. A disabled widget cannot take keyboard focus, so without fields the focus goes to the grid's view, where the arrow keys are useful. When there are fields, the focus goes to EdDeger as today.

For the mapping, I look up the column through izgara->kolonlar, which holds the prepared columns in creation order, and ask it for position(). Since yukle binds field i to prepared column i, entry n always belongs to kolonlar.at(n). In the example, index 0 gives Kod, whose position is 1, so filtrele(1, "120") searches Kod. With undragged columns position() equals the index and the call is the same as before.

I considered two alternatives. Calling varsayilanDuzen at the start of each lookup would undo an old drag, but a drag made while the dialog is open would still misdirect the typing, and the user would lose the chosen order. Finding the column with columnByField would rely on the list texts being the query's field names, and the table only promises that they follow the order of the query's columns.

EdDegerChange no longer needs to consult the table. An empty cbTip reports currentIndex() as -1, which now means exactly that this lookup has no search fields, and the early return also keeps kolonlar.at away from a negative index. The longest field list has six entries, far below the thirteen prepared columns, so no upper check is needed.

Clearing the result texts needs the six strings next to the six names, and BtnTamamClick already spells out both lists with a warning that their order must match. I put the pairs into one file-local list that both functions use, so that the order is written once. The order passed to secileniAl is the same as now. The helper can be a free function because these members are public, so the class declaration does not have to change.

A test should run a lookup for "BtnSorgula", then one for an unknown button, and check that cbTip is empty and that both search widgets are disabled, then repeat a known button and check that they are enabled with Kod selected. A second test should move the Barkod column to the front, type a text that occurs only in Kod, and expect the matching row to stay. A third should pick a row, cancel the next lookup and expect six empty texts with the confirmation flag false.

@@ -4,7 +4,8 @@
  * starts the prepared search and then blocks in exec. Typing, Enter and a change of field all go
  * through EdDegerChange to the grid's filter. OK and a double click go through BtnTamamClick,
  * which copies the current row into the result strings that Goster returns. The search list works
- * by position: entry n filters grid column n.
+ * by field order: entry n filters the column bound to field n, wherever the user has moved it.
+ * One dialog serves many lookups, so Goster resets the search bar and the result strings each time.
  */
 #include "shell/ArabulDev2.h"
 
@@ -27,6 +28,28 @@
 
 namespace talvo {
 
+namespace {
+
+// One result of the lookup: the field asked for and the text it has in the picked row.
+struct SonucCifti {
+    QString* alan;
+    QString* metin;
+};
+
+// The six results in the caller's order. Goster and BtnTamamClick both use this list, so a name
+// and its text cannot get out of step.
+QList<SonucCifti> sonucCiftleri(TFArabulDevUnit2& f)
+{
+    return {{&f.gResultField1, &f.gResultString1},
+            {&f.gResultField2, &f.gResultString2},
+            {&f.gResultField3, &f.gResultString3},
+            {&f.gResultField4, &f.gResultString4},
+            {&f.gResultField5, &f.gResultString5},
+            {&f.gResultField6, &f.gResultString6}};
+}
+
+} // namespace
+
 TFArabulDevUnit2::TFArabulDevUnit2(QWidget* parent) : TFArabulTemeli(parent)
 {
     setObjectName(QStringLiteral("FArabulDevUnit2"));
@@ -38,6 +61,9 @@
     auto* ust = new QHBoxLayout;
     cbTip = new QComboBox(cxGroupBox1);
     cbTip->setObjectName(QStringLiteral("cbTip"));
+    // The entries change with every lookup. The default policy would keep the width that fitted
+    // the entries of the first show.
+    cbTip->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbTip->setMinimumHeight(40);
     EdDeger = new QLineEdit(cxGroupBox1);
     EdDeger->setObjectName(QStringLiteral("EdDeger"));
@@ -94,8 +120,9 @@
         QStringList tipler, alanlar;
         QString secili;
     };
-    // The order inside a field list matters: the index in it becomes the column position, so it
-    // has to follow the order of the query's columns.
+    // The order inside a field list matters: entry n stands for field n of the query, so it has to
+    // follow the order of the query's columns. The order on the screen may differ, since the user
+    // can move the grid's columns.
     static const QList<Satir> tablo = {
         {{QStringLiteral("BtnKasiyer"), QStringLiteral("BtnPlasiyer")},
          {QStringLiteral("İd"), QStringLiteral("Ünvan")},
@@ -127,27 +154,32 @@
     gColumnsWith = genislikler;
     Tip = tip;
     // value(i) is empty past the end of the list, so a caller that passes two names also clears
-    // the other four left from an earlier lookup.
-    QString* alan[] = {&gResultField1, &gResultField2, &gResultField3,
-                       &gResultField4, &gResultField5, &gResultField6};
-    for (int i = 0; i < 6; ++i)
-        *alan[i] = alanlar.value(i);
+    // the other four left from an earlier lookup. The texts are cleared too: a cancelled lookup
+    // would otherwise return those of an earlier pick.
+    const QList<SonucCifti> ciftler = sonucCiftleri(*this);
+    for (int i = 0; i < static_cast<int>(ciftler.size()); ++i) {
+        *ciftler.at(i).alan = alanlar.value(i);
+        ciftler.at(i).metin->clear();
+    }
 
     m_tamam = false;
     QString secili;
     const QStringList secenekler = AramaAlanlari(Tip, &secili);
-    if (!secenekler.isEmpty()) {
+    {
         // Clearing, filling and selecting would each call EdDegerChange and filter the rows of the
-        // previous lookup. For "BtnListe1" the selected index is that of "Müşteri", 2.
-        const QSignalBlocker sessiz(cbTip);
+        // previous lookup.
+        const QSignalBlocker tipSessiz(cbTip);
+        const QSignalBlocker degerSessiz(EdDeger);
+        // Also done for a button without search fields: the entries of the previous lookup must
+        // not stay. The index is then -1; for "BtnListe1" it is that of "Müşteri", 2.
         cbTip->clear();
         cbTip->addItems(secenekler);
         cbTip->setCurrentIndex(static_cast<int>(secenekler.indexOf(secili)));
-    }
-    {
-        const QSignalBlocker sessiz(EdDeger);
         EdDeger->clear();
     }
+    // Without a field to search, the bar takes no input that would have no effect.
+    cbTip->setEnabled(!secenekler.isEmpty());
+    EdDeger->setEnabled(!secenekler.isEmpty());
     izgara->yukle(Dm->DbBaglanti, gSql, QString(), false);
     // Needs the columns that yukle has just bound, so it cannot move above that call.
     izgara->aramayiBaslat();
@@ -164,25 +196,36 @@
     // centre is 959,519, and a 671 x 551 window with centre 335,275 goes to 624,244.
     if (const QScreen* ekran = screen())
         move(ekran->availableGeometry().center() - rect().center());
-    EdDeger->setFocus();
+    // A disabled box cannot take the focus; the rows get it when there is nothing to search.
+    if (EdDeger->isEnabled())
+        EdDeger->setFocus();
+    else
+        dbg->view()->setFocus();
 }
 
 void TFArabulDevUnit2::EdDegerChange()
 {
-    // A calling button without search fields has no column to filter, so the typed text has no
-    // effect.
-    if (AramaAlanlari(Tip).isEmpty())
+    // A calling button without search fields leaves the list empty: there is no column to filter,
+    // so the text has no effect.
+    const int secim = cbTip->currentIndex();
+    if (secim < 0)
         return;
-    izgara->filtrele(cbTip->currentIndex(), EdDeger->text());
+    // kolonlar keeps the creation order, in which column n is bound to field n. filtrele wants the
+    // place in the grid, which is another one once the user has dragged a column.
+    izgara->filtrele(izgara->kolonlar.at(secim)->position(), EdDeger->text());
 }
 
 void TFArabulDevUnit2::BtnTamamClick()
 {
-    // Names and targets pair up by place in the two lists, so both must keep the same order.
-    // secileniAl sets m_tamam and closes the dialog; without a current row it does neither.
-    secileniAl({&gResultField1, &gResultField2, &gResultField3, &gResultField4, &gResultField5, &gResultField6},
-               {&gResultString1, &gResultString2, &gResultString3, &gResultString4, &gResultString5,
-                &gResultString6});
+    // secileniAl pairs names and targets by place in the two lists.
+    QList<const QString*> alanlar;
+    QList<QString*> sonuclar;
+    for (const SonucCifti& cift : sonucCiftleri(*this)) {
+        alanlar.append(cift.alan);
+        sonuclar.append(cift.metin);
+    }
+    // It sets m_tamam and closes the dialog; without a current row it does neither.
+    secileniAl(alanlar, sonuclar);
 }
 
 } // namespace talvo
